Whether an option of ber_get_option and ber_set_option works without an element is decided by a hand-kept list, separate from the code that handles the options. The list treats any option missing from it as process-wide, so someone who adds a per-element option must remember to update it too, and nothing points out a missed entry. Rework the option handling so that the code serving the process-wide options also settles what a null element may be used for. Callers must notice no difference: return values, stored values and ignored buffer sizes stay as they are.

Two kinds of option share the public functions here. Some describe one BerElement, such as BER_OPTION_BYTES_LEFT and BER_OPTION_POSITION. The others belong to the whole process: BER_OPTION_MEMORY_FUNCTIONS, BER_OPTION_RESERVED_64 and BER_OPTION_BUFFER_SIZE. For the second kind a null element is legitimate, and the benchmark and the unit tests do pass nullptr for the memory functions and the buffer size.

Today that distinction is made in needs_element, which lists five per-element options and returns false for everything else. Both public functions begin by returning -1 when ber is null and needs_element says yes. After that, each enters one switch in which per-element and process-wide cases sit side by side. The knowledge of which option is which therefore lives in the helper, while the behaviour lives in two other places.

The awkward part is the direction of the helper's default. Suppose a new per-element option with the value 0x100 gets a case in both switches, but its entry in needs_element is forgotten. needs_element(0x100) returns false, so a null element passes the first check and reaches a case that is written for a real element. The compiler has nothing to say about this, and a test that always supplies an element does not reveal it either. None of the present options is misfiled, so this is a weakness of the structure and not a wrong result today.

I want the classification to follow from where an option is handled. The process-wide cases move into two file-local functions, get_process_option and set_process_option, which take no element at all. They return -1 for any option they do not know. The public functions keep the per-element cases and pass everything else on from their default label. When ber is null, they go to the process-wide function directly and never enter the per-element switch.

With that arrangement needs_element has no work left and can go. Forgetting something also becomes harmless. A per-element option added only to the public switch is refused for a null element, because the process-wide function does not know it. A process-wide option put into the public switch by mistake is refused for a null element too, which shows up the first time anyone uses it as intended.

I considered turning the helper round, so that it lists the three process-wide options and everything else needs an element. That repairs the default but keeps a list beside the switches that has to agree with them. I also considered moving the per-element cases out instead. The result would be equivalent, but more code would move, and the per-element cases are the ones that read naturally next to the ber parameter. Moving the smaller process-wide group leaves them untouched.

Null values need some care, because the getter and the setter treat them differently. The getter rejects a null value for every option except BER_OPTION_RESERVED_64, and it does so before the switch. I keep that test in ber_get_option and run it ahead of the dispatch, so get_process_option can write through value without checking again. Today the element test comes first and the value test second, but both return -1, so swapping them changes no result. The setter has no such common test, since a null value is meaningful for BER_OPTION_DER and BER_OPTION_SPARE_FLAG. The checks on the memory functions and the buffer size therefore travel with their cases into set_process_option.

Take ber_get_option(nullptr, BER_OPTION_BUFFER_SIZE, &size). At present needs_element returns false, value is not null, and the switch stores default_buffer_size() and returns 0. Afterwards the null element leads straight to get_process_option, which stores the same value and returns 0. The same call with a real element misses every per-element case, arrives at the default label and ends in the same function, so supplying an element with a process-wide option still works.

Now take ber_set_option(nullptr, BER_OPTION_POSITION, &two). At present needs_element returns true and the call returns -1. Afterwards set_process_option receives BER_OPTION_POSITION, finds no case for it and returns -1. An unknown option such as 0x100 with a real element goes through the default label to the same refusal and also yields -1, which is the result the existing element test expects.

The buffer size rule must move without any change to its bounds. The condition is size > kMinimumBufferSize && size <= UINT32_MAX / 16, so a request for exactly 1024 is ignored, as is one above 268435455, and in both cases the call still returns 0. The comment on the upper bound explains why an oversized unit is ignored, so it goes along with the condition. I do not want to revisit the strict comparison here, because this work is about structure and a caller should not be able to tell that it happened.

Nothing outside these functions has to change. The signatures, the option values and the header's statement about which options accept a null element all remain true. The opening comment should say how the two groups are divided, since that division is now what a maintainer relies on when adding an option. A comment above the two new functions should state that refusing unknown options is what settles the question for a null element.

The existing unit tests already cover much of this: the buffer size through nullptr, the total length and position on an element, and the refusal of 0x100. A useful addition would pin the whole matrix for a null element: each of the five per-element options returns -1 from both functions, and BER_OPTION_RESERVED_64 returns 0 even with a null value. It should also read the buffer size through a real element, since that path now depends on the default label. Each of those checks holds before and after the change, which is what a pure restructuring should show.

@@ -1,4 +1,7 @@
-// The per-element and process-wide options of the codec.
+// The per-element and process-wide options of the codec. The public
+// functions handle the options of an element themselves and pass every
+// other option to the process-wide functions, which refuse what they do
+// not know.
 
 #include <cstdint>
 #include <cstring>
@@ -15,24 +18,52 @@
 // request.
 constexpr size_t kMinimumBufferSize = 1024;
 
-bool needs_element(int option) {
+// The options that belong to the process and not to one element. Both
+// functions return -1 for any other option, which also settles what may be
+// asked of a null element: exactly the options handled here.
+
+// value is null only for the reserved option; ber_get_option checks that.
+int get_process_option(int option, void* value) {
   switch (option) {
-    case BER_OPTION_BYTES_LEFT:
-    case BER_OPTION_TOTAL_LENGTH:
-    case BER_OPTION_DER:
-    case BER_OPTION_SPARE_FLAG:
-    case BER_OPTION_POSITION:
-      return true;
+    case BER_OPTION_MEMORY_FUNCTIONS:
+      *static_cast<lber_memalloc_fns*>(value) = get_memory_functions();
+      return 0;
+    case BER_OPTION_RESERVED_64:
+      return 0;
+    case BER_OPTION_BUFFER_SIZE:
+      *static_cast<size_t*>(value) = default_buffer_size();
+      return 0;
     default:
-      return false;
+      return -1;
+  }
+}
+
+int set_process_option(int option, const void* value) {
+  switch (option) {
+    case BER_OPTION_MEMORY_FUNCTIONS:
+      if (value == nullptr) return -1;
+      set_memory_functions(*static_cast<const lber_memalloc_fns*>(value));
+      return 0;
+    case BER_OPTION_RESERVED_64:
+      return 0;
+    case BER_OPTION_BUFFER_SIZE: {
+      if (value == nullptr) return -1;
+      size_t size = *static_cast<const size_t*>(value);
+      // Buffer sizes are 32-bit inside the codec, so a larger unit could
+      // never be allocated; it is ignored like one that is too small.
+      if (size > kMinimumBufferSize && size <= UINT32_MAX / 16) set_default_buffer_size(size);
+      return 0;
+    }
+    default:
+      return -1;
   }
 }
 
 }  // namespace
 
 extern "C" int LDAP_CALL ber_get_option(BerElement* ber, int option, void* value) {
-  if (ber == nullptr && needs_element(option)) return -1;
   if (value == nullptr && option != BER_OPTION_RESERVED_64) return -1;
+  if (ber == nullptr) return get_process_option(option, value);
   switch (option) {
     case BER_OPTION_BYTES_LEFT:
       *static_cast<ber_len_t*>(value) = span(ber->position, ber->end);
@@ -47,21 +78,13 @@
     case BER_OPTION_POSITION:
       *static_cast<ber_len_t*>(value) = span(ber->buffer, ber->position);
       return 0;
-    case BER_OPTION_MEMORY_FUNCTIONS:
-      *static_cast<lber_memalloc_fns*>(value) = get_memory_functions();
-      return 0;
-    case BER_OPTION_RESERVED_64:
-      return 0;
-    case BER_OPTION_BUFFER_SIZE:
-      *static_cast<size_t*>(value) = default_buffer_size();
-      return 0;
     default:
-      return -1;
+      return get_process_option(option, value);
   }
 }
 
 extern "C" int LDAP_CALL ber_set_option(BerElement* ber, int option, void* value) {
-  if (ber == nullptr && needs_element(option)) return -1;
+  if (ber == nullptr) return set_process_option(option, value);
   switch (option) {
     case BER_OPTION_BYTES_LEFT:
       if (value == nullptr) return -1;
@@ -84,21 +107,7 @@
       if (value == nullptr) return -1;
       ber->position = ber->buffer + *static_cast<const ber_len_t*>(value);
       return 0;
-    case BER_OPTION_MEMORY_FUNCTIONS:
-      if (value == nullptr) return -1;
-      set_memory_functions(*static_cast<const lber_memalloc_fns*>(value));
-      return 0;
-    case BER_OPTION_RESERVED_64:
-      return 0;
-    case BER_OPTION_BUFFER_SIZE: {
-      if (value == nullptr) return -1;
-      size_t size = *static_cast<const size_t*>(value);
-      // Buffer sizes are 32-bit inside the codec, so a larger unit could
-      // never be allocated; it is ignored like one that is too small.
-      if (size > kMinimumBufferSize && size <= UINT32_MAX / 16) set_default_buffer_size(size);
-      return 0;
-    }
     default:
-      return -1;
+      return set_process_option(option, value);
   }
 }
